When recordChannel closes a day, it spells out nearly identical summary records, and its sample loop works out the closing time twice and repeats a check for an empty day. Remove this repetition so the day logic is easier to change safely; the generated records must stay identical.

closeDay appends up to four summaries, with value types 2, 3, 4 and 5. Each push_back repeats setupId, channelId, time and the trailing error code 0, although only the value type, the min/max timestamp and the value differ. Those are positional initialisers, so a change to the shape of a summary has to be made four times. The sample loop has a smaller repetition: it calls closeFor(time) once in the condition and again to update currentClose. It also tests day.isEmpty(), which closeDay already tests in its first lines.

I want a small local lambda inside closeDay that takes just the three varying fields, in the order FakeRecord uses. Keeping it local lets it capture time, setupId and channelId, whereas a free function would need all of them as parameters. I considered a loop over a table of summaries, but the minimum and maximum depend on endOfDayMethod, so four short calls read better. In the sample loop, a local constant can hold the closing time, and the emptiness check can stay in closeDay alone.

The case to check is the first sample. The condition may now be true while day is still empty, but closeDay then returns before it appends anything, so the value of currentClose does not matter there. For later samples, day already holds at least one record, so the comparison alone decides, as it does today.

Take a day with the values 4.0 at time 600 and 6.0 at time 1200, closing at 75540, with a nonzero endOfDayMethod. Both forms append the minimum 4.0 with min/max timestamp 600, the maximum 6.0 with 1200, the average 5.0 and the total 10.0, in that order and all at time 75540. With endOfDayMethod 0, both append only the average and the total. A test should pin down those two cases, and also that a channel's first sample produces no summary ahead of it.

@@ -67,6 +67,10 @@
         if (day.isEmpty()) {
             return;
         }
+        // Every summary is stamped with the closing time and has no error code.
+        auto addSummary = [&](int valueType, std::optional<qint64> minMaxTimestamp, double value) {
+            records.push_back({ setupId, channelId, valueType, time, minMaxTimestamp, value, 0 });
+        };
         const auto [lowest, highest] = std::minmax_element(
             day.cbegin(), day.cend(), [](const auto &a, const auto &b) { return a.value < b.value; });
         double total = 0.0;
@@ -76,13 +80,13 @@
         if (endOfDayMethod != 0) {
             // The minimum and maximum are written only when the channel's end-of-day method is
             // nonzero, and they carry the time of the extreme sample.
-            records.push_back({ setupId, channelId, 2, time, lowest->timestamp, lowest->value, 0 });
-            records.push_back({ setupId, channelId, 3, time, highest->timestamp, highest->value, 0 });
+            addSummary(2, lowest->timestamp, lowest->value);
+            addSummary(3, highest->timestamp, highest->value);
         }
         // The average and total include every sample of the day, including those with an error
         // code.
-        records.push_back({ setupId, channelId, 4, time, std::nullopt, total / day.size(), 0 });
-        records.push_back({ setupId, channelId, 5, time, std::nullopt, total, 0 });
+        addSummary(4, std::nullopt, total / day.size());
+        addSummary(5, std::nullopt, total);
         day.clear();
     };
     // A periodic value belongs to the day that closes at the first end-of-day time not before it.
@@ -97,11 +101,12 @@
     // step 600 starts at 1200, so a boundary time belongs to the earlier setup.
     for (qint64 time = (from / step + 1) * step; time <= to; time += step) {
         // A change of closing time means the day before has ended, so its summaries are written
-        // first.
-        if (!day.isEmpty() && closeFor(time) != currentClose) {
+        // first. Before the first sample the day is empty, and closeDay writes nothing.
+        const qint64 sampleClose = closeFor(time);
+        if (sampleClose != currentClose) {
             closeDay(currentClose);
         }
-        currentClose = closeFor(time);
+        currentClose = sampleClose;
         // Now and then the sensor gave no good value; the logger records it with an error code.
         const int errorCode = (time / step) % 97 == 0 ? 2 : 0;
         FakeRecord record { setupId, channelId, 1, time, std::nullopt, periodicValue(channelId, time), errorCode };
